When dvdauthor fails to author the looping disc, the two tests that need it stop with only "Actual: false", and its log vanishes with the scratch folder. The failure should include what dvdauthor wrote, so a broken tool can be diagnosed from the test output.

Both looping-disc tests wrap `MakeLoopingDisc` in a bare `ASSERT_TRUE`. That function returns a plain `bool`, and it redirects dvdauthor's standard output and standard error to `dvdauthor.log` in the scratch folder it is given. `ScratchFolder` removes its folder on destruction, so a failed assertion returns from the test and the only explanation is deleted with it. The cause is therefore lost exactly when somebody needs it.

I want the log read while the folder still exists, which means at the point of failure inside the test. Streaming the log onto each assertion would work, but it would repeat the file reading next to a long call that is already duplicated. A small helper, `AuthorLoopingDisc`, that takes the `ScratchFolder` and returns `::testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts that type and prints its message, and the destination and VOB paths are then written once. Keeping the folder after a failure would be the other route, but it would leave files behind and still require somebody to look at the machine that ran the test.

Suppose dvdauthor is not installed. Today the report gives the `MakeLoopingDisc` expression with an actual value of false and an expected value of true. With the helper, the same failure also carries "dvdauthor did not author the looping disc:" followed by the log, which in this case probably holds the shell's "not found" line. When authoring succeeds, the helper returns `AssertionSuccess()`, and the test goes on to the same `LOOP` folder as before.

The log itself may be absent or empty, for instance if the shell could not create it. Reading it through an `std::ifstream` then gives an empty string, so the message says that `dvdauthor.log` is missing or empty instead of ending after the colon. The disc's contents and the arguments to `MakeLoopingDisc` stay the same, so the expectations about the session need no change. I see no need for a separate test of the helper, because both tests already go through its success path.

@@ -310,13 +310,24 @@
   EXPECT_TRUE(ReaderProcesses().empty());
 }
 
+// Authors the looping disc into `scratch` / LOOP. A failure carries what dvdauthor wrote: its log
+// is removed with the scratch folder, so it has to be read before the test ends.
+::testing::AssertionResult AuthorLoopingDisc(const ScratchFolder& scratch) {
+  const fs::path vob = kDiscs / "dvd_folder" / "VIDEO_TS" / "VTS_01_1.VOB";
+  if (MakeLoopingDisc(scratch / "LOOP", vob, scratch.Path())) return ::testing::AssertionSuccess();
+  std::ifstream log(scratch / "dvdauthor.log", std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return ::testing::AssertionFailure() << "dvdauthor did not author the looping disc:\n"
+                                       << (written.empty() ? "(dvdauthor.log is missing or empty)" : written);
+}
+
 // A disc whose menus' pre-commands jump to each other: libdvdnav loops inside one call for ever.
 // The open fails in words once the reader has not answered in time, the caller goes on, and the
 // same session opens a good disc afterwards.
 TEST(DvdNavSession, MenusThatJumpToEachOtherFailTheOpenInsteadOfHanging) {
   const ScratchFolder scratch("looping_dvd");
   ASSERT_FALSE(scratch.Path().empty());
-  ASSERT_TRUE(MakeLoopingDisc(scratch / "LOOP", kDiscs / "dvd_folder" / "VIDEO_TS" / "VTS_01_1.VOB", scratch.Path()));
+  ASSERT_TRUE(AuthorLoopingDisc(scratch));
   DvdNavSession nav;
   EXPECT_FALSE(nav.Open((scratch / "LOOP").string()));
   EXPECT_FALSE(nav.IsOpen());
@@ -342,7 +353,7 @@
 TEST(DvdNavSession, AReaderLoopingOnADiscEndsWithItsPlayerAndAtItsBound) {
   const ScratchFolder scratch("looping_dvd");
   ASSERT_FALSE(scratch.Path().empty());
-  ASSERT_TRUE(MakeLoopingDisc(scratch / "LOOP", kDiscs / "dvd_folder" / "VIDEO_TS" / "VTS_01_1.VOB", scratch.Path()));
+  ASSERT_TRUE(AuthorLoopingDisc(scratch));
   const std::string loop = (scratch / "LOOP").string();
 
   // A player (a child of this test) opens the disc and is killed while its reader loops; the
